When the shadow test turns a texel black, the pixel and texel verdicts do not say so. They report that a texel "is what you see" or "shows there", and the viewer sees a black pixel that looks like a fault. The journey labels such a colour plain "colour, shaded".

The verdicts should explain a shown texel that the shadow turned black, giving its own colour and the two cosines. The pixel verdict should also tell when the shadow blackened just some of its texels. The journey's label should mention the shadow. Texels already black as fetched, and lit ones, keep today's words.

The pixel verdict currently ends the same way for every pixel that received a write: it counts the texels and says "in sweep order; the last one is what you see." The texel verdict does the same for a texel that nothing overwrote: it "lands on pixel" so-and-so "and shows there". Both sentences are true, but neither says what the viewer actually sees when the texel lies in shadow, which is a black pixel.

The information already exists in the visit. `TexelVisit` holds the texel as fetched, the colour after shading and the `ShadingSteps`, whose `lit` flag records the outcome of the shadow test. The table row already uses that flag, because its class cell reads "land (shadowed: black)" when `lit` is false. So a reader who studies the row can find the reason, while a reader of the sentence cannot, although the sentence is there to spare them that search.

The journey has the same weakness in a milder form. It puts the texel colour on one line and "colour, shaded" on the next, so a shadowed pixel goes from, say, 12, 40, 90 to 0, 0, 0 with nothing in between. `PixelJourney` carries `shading` too, so the last label can name the cause without any new computation.

The first decision is when to speak. Testing `lit` alone is not enough, because a shadowed texel that was fetched as black is black with or without the shadow, and blaming the shadow there would mislead. I therefore ask for three things: the point is not lit, the shaded colour is black, and the fetched colour differs from it. That is `ShadowBlackened`, which takes the shading and the two colours so that a visit and a journey can share it, with a short overload for the visit.

The condition also protects against visits whose shading was never filled in. `ShadingSteps` starts with `lit` false, so a default visit would count as shadowed if the flag were the only test. Its two colours are equal, however, so the predicate answers false. An inspection asks for the shading steps of the texels it probes and of those written to a probed pixel, so the verdicts should normally receive real values.

The second decision is what to say. I want the texel's own colour, because that is what the viewer expected, and the reason in the same terms the table uses: the eye and the light lie on opposite sides of the plane touching the globe at P. I add `CosEye` and the cosine towards the light under their column names, so that the sentence can be checked against the row. Both go through `NumberText` with its default, which writes every digit.

`BlackInstead` builds those words once, starting at "black", so that each verdict can fit them into its own grammar. The pixel verdict writes "It shows black, …" as a new sentence. The texel verdict adds them after a comma, inside the clause. The clause may be followed by "; then it" for a second visit, so the explanation contains no semicolon and no full stop.

A pixel with several writes needs a little more care. Near the line between light and shadow, one pixel can receive both lit and shadowed texels, and the last one decides what shows. `ShadowSentence` counts the blackened writes first. If the last write is one of them, it explains that texel, and when other writes escaped, it adds how many were blackened. If the last write is not one of them, it gives the count and says that the last one was spared. When the count is zero it returns an empty string, before it touches `writes.back()`.

Take one write to pixel (10, 20), fetched as 12, 40, 90, not lit, shaded to black, with `cosEye` -0.5 and `cosLight` 0.25. Today the verdict is "One texel was written to pixel (10, 20) in the last pass, in sweep order; the last one is what you see." After the change the same sentence is followed by "It shows black, not its own colour (12, 40, 90), because the eye and the light lie on opposite sides of the plane touching the globe at P (CosEye = -0.5, Intensity at start = 0.25)."

Now take three writes of which the first alone is blackened. Today the verdict says that 3 texels were written and that the last one is what you see. The new text adds "The shadow turned 1 of the 3 black, but not the last one." If the first is lit and the other two are blackened, the explanation of the last texel comes first, and "The shadow turned 2 of the 3 black." follows it. When all three are blackened the count adds nothing, so it is left out.

In the texel verdict I touch only the branch where `probe.overwritten[i]` is 0. A texel that later ones overwrote contributes nothing to the picture, and neither does one that falls outside it, so explaining their black would distract from the real answer. Those branches keep their wording, and so does the showing branch for a lit texel.

For the journey I considered adding separate lines for the two cosines. That would change the number of lines for some pixels, while the order of steps is described as a fixed list in the header, so I change only the label of the last line. It becomes "colour, shaded (shadowed: black)", which echoes the class cell. The value stays `RgbText(j.colour)`. The front ends loop over whatever lines they receive, so the longer label needs nothing from them.

I leave the class cell as it is. It names the shadow from `lit` alone, which is right for a column that reports the outcome of a test, whereas the verdicts explain a visible effect. Because the two rules now differ for a texel that was already black, I say so in the comment above that cell, so that nobody later aligns them by mistake. No signature changes, and the callers pass the verdicts on as plain strings, so a longer text should reach them without other work.

Tests should pin down the single blackened write with its full text, the mixed pixel in both orders, and a pixel whose writes are all blackened. They should also check that a shadowed texel fetched as black, a lit texel and an overwritten shadowed texel keep today's sentences exactly. For the journey, a blackened pixel should get the new label with value "0, 0, 0", and a lit one should keep "colour, shaded". Existing expectations on lit probes should hold, since the added text is empty for them; any test that spells out the verdict of a shadowed coloured texel would have to be checked.

@@ -4,13 +4,56 @@
  * journey. Everything is built from a few small formatters, so a Digits choice made at the top
  * passes down unchanged to each coordinate. Nothing is kept between calls; each function reads its
  * argument and returns fresh text. Integers such as pixels, counts and colour channels take no
- * Digits, because they have nothing to round.
+ * Digits, because they have nothing to round. Where the shadow test turned a texel's own colour
+ * black, the verdicts and the journey say so, since a black pixel would otherwise look like a
+ * fault; one predicate, ShadowBlackened, decides it for both.
  */
 #include "render/inspection_text.h"
 
 #include "numeric/shortest_text.h"
 
 namespace terrella {
+
+namespace {
+
+// Whether the shadow took a colour away. A texel fetched as black is black in the light and in
+// the shadow alike, so there the shadow explains nothing and the answer is no.
+bool ShadowBlackened(const ShadingSteps& shading, Colour fetched, Colour shaded) {
+    return !shading.lit && shaded == Colour{} && !(fetched == shaded);
+}
+
+bool ShadowBlackened(const TexelVisit& v) { return ShadowBlackened(v.shading, v.texel, v.colour); }
+
+// The words for a texel that ShadowBlackened holds for: what shows, what was fetched, and why.
+// The cosines go by their captions in the table and keep every digit, so they can be found there.
+// No semicolon or full stop inside: TexelVerdict puts these words in the middle of a sentence.
+std::string BlackInstead(const TexelVisit& v) {
+    return "black, not its own colour (" + RgbText(v.texel) +
+           "), because the eye and the light lie on opposite sides of the plane touching the globe at P (CosEye = " +
+           NumberText(v.shading.cosEye) + ", Intensity at start = " + NumberText(v.shading.cosLight) + ")";
+}
+
+// What the shadow did to the texels written to one pixel, to follow the verdict's first sentence:
+// it brings its own leading space, and is empty when the shadow blackened none of them.
+std::string ShadowSentence(const std::vector<TexelVisit>& writes) {
+    std::size_t blackened = 0;
+    for (const TexelVisit& w : writes)
+        if (ShadowBlackened(w)) ++blackened;
+    // This also covers a pixel without writes, so there is a last one below.
+    if (blackened == 0) return "";
+
+    const std::string share =
+        " The shadow turned " + std::to_string(blackened) + " of the " + std::to_string(writes.size()) + " black";
+    // Lit and shadowed texels can meet in one pixel; only the last one decides what shows.
+    const TexelVisit& shown = writes.back();
+    if (!ShadowBlackened(shown)) return share + ", but not the last one.";
+    std::string text = " It shows " + BlackInstead(shown) + ".";
+    // The count is news only when some of the texels escaped the shadow.
+    if (blackened < writes.size()) text += share + ".";
+    return text;
+}
+
+}  // namespace
 
 std::string NumberText(double value, Digits digits) {
     return digits == Digits::All ? ShortestText(value) : SignificantText(value, kReadableDigits);
@@ -74,7 +117,9 @@
         return cells;
     }
     cells.push_back(RgbText(w.texel));
-    // Lit is tested first: a shadowed texel reads as land even if its water flag is set.
+    // Lit is tested first: a shadowed texel reads as land even if its water flag is set. The cell
+    // reports the shadow test itself, so it names the shadow for a texel fetched as black too,
+    // where the verdicts have nothing to explain.
     cells.push_back(w.shading.lit ? (w.shading.water ? "water" : "land") : "land (shadowed: black)");
     cells.push_back(NumberText(w.shading.cosEye, digits));
     cells.push_back(NumberText(w.shading.cosLight, digits));
@@ -86,7 +131,8 @@
 }
 
 // The caller decides whether the pixel is a hole; that flag matters only when the probe holds no
-// writes.
+// writes. When it holds some, a further sentence tells which of them the shadow turned black, if
+// it did so to any.
 std::string PixelVerdict(const PixelProbe& probe, bool hole) {
     const std::string pixel = PixelText(probe.pixel);
     if (probe.writes.empty())
@@ -97,11 +143,13 @@
                           " in the last pass: it lies outside the globe, and shows the background.";
     return (probe.writes.size() == 1 ? std::string("One texel was")
                                      : std::to_string(probe.writes.size()) + " texels were") +
-           " written to pixel " + pixel + " in the last pass, in sweep order; the last one is what you see.";
+           " written to pixel " + pixel + " in the last pass, in sweep order; the last one is what you see." +
+           ShadowSentence(probe.writes);
 }
 
 // Joins one clause for each visit of the sweep to this texel, such as "lands on pixel (10, 20) and
-// shows there; then it faces away from the eye…".
+// shows there; then it faces away from the eye…". The shadow is mentioned only where the texel
+// shows: an overwritten one, or one outside the picture, leaves no black pixel to explain.
 std::string TexelVerdict(const TexelProbe& probe) {
     const std::string texel =
         "Texel (column " + std::to_string(probe.column) + ", row " + std::to_string(probe.row) + ")";
@@ -115,7 +163,8 @@
         else if (!v.written)
             found += "faces the eye but falls outside the picture, at pixel " + PixelText(v.screen);
         else if (probe.overwritten[i] == 0)
-            found += "lands on pixel " + PixelText(v.screen) + " and shows there";
+            found += "lands on pixel " + PixelText(v.screen) + " and shows there" +
+                     (ShadowBlackened(v) ? ", " + BlackInstead(v) : std::string());
         else
             found += "lands on pixel " + PixelText(v.screen) + ", where " + std::to_string(probe.overwritten[i]) +
                      " later texel" + (probe.overwritten[i] == 1 ? "" : "s") + " overwrote it";
@@ -152,7 +201,10 @@
     // A count above one means that several texels were mixed; with a single texel the colour is
     // just the one fetched.
     lines.push_back({j.texelCount > 1 ? "blended texel colour" : "texel colour", RgbText(j.texel)});
-    lines.push_back({"colour, shaded", RgbText(j.colour)});
+    // The label alone tells of the shadow, in the words of the table's class cell, so the steps
+    // stay the same in number and order for every pixel of the globe.
+    const bool blackened = ShadowBlackened(j.shading, j.texel, j.colour);
+    lines.push_back({blackened ? "colour, shaded (shadowed: black)" : "colour, shaded", RgbText(j.colour)});
     return lines;
 }
 
